TitleLog can miss the first title of a new window. It starts listening for title changes only after it hears that the window was created, so a program that sets the title right after creating the window may be done before then. Whether the title is logged depends on timing, and a test that looks for it can fail for no fault of the program under test. A title that a new window already has when the log starts listening to it should be logged too, and a change already covered that way must not appear a second time.

The log learns about a new window from a `XCB_CREATE_NOTIFY` event and answers it with one call to `Select`, which asks for `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window. From then on, a title is logged only when an `XCB_PROPERTY_NOTIFY` event for `_NET_WM_NAME` arrives. Nothing in the create branch looks at the title that the window may already have.

This leaves a race between two X clients. The program under test creates a window and usually sets its title at once, often in the same batch of requests. The log has to receive the create event, handle it and send its selection before the server will report any property change to it. The X server does not replay earlier changes to a client that selects late, so a title set before the selection produces no event for this connection.

Suppose a program creates a window, sets its title to "Report" straight away and never changes it again. If the server handles both requests before the log's selection, the present code sees the create event, selects property changes and then receives nothing more for that window, so "Report" never enters `m_titles`. With the new code, the create branch reads `_NET_WM_NAME` after selecting, gets "Report" and appends it.

The order of those two steps matters. If the title were read before the selection, a change falling between the read and the selection would still be lost. Selecting first closes that gap: any change is either in place when the first read happens or is reported by an event. Requests on one connection are handled in order, so the read cannot overtake the selection.

Reading after selecting brings the opposite problem, because a title can be set after the selection takes effect but before the read is handled. That title is found by the first read, and an event for it is also waiting in the queue. Logging both would put an extra entry in the list in a case where the present code makes just one. I don't want a test that looks at the number or order of titles to depend on such an accident.

Comparing the text with the last title logged for the window would be a simple filter, but a wrong one. A program may well set the same title twice, and today each of those changes gives an entry. Sequence numbers give an exact answer instead. Every event carries the number of the last request of this connection that the server had handled, and xcb widens it to 32 bits in `full_sequence`. The cookie of the property request holds that request's own number, so an event with a smaller number describes a change that the read has already seen.

For an example, say the selection is request 12 and the first read is request 13. A title set between them arrives with `full_sequence` 12; since 12 is less than 13, the event is skipped, and the title stands in the log once, from the first read. A title set after the read arrives with 13 or more, so it is read and appended as before. The comparison has to be strictly less than, because an event numbered 13 was generated after the read was handled.

To support this, the reading function has to return the request number along with the title. It also has to tell a missing title from an empty one. Today both a failed reply and a property that does not exist end up as an empty string. In the create branch that would add an empty entry for every window that has no title yet, which is noise. A reply whose type is `XCB_ATOM_NONE` therefore counts as no title, while a property that exists with zero bytes still counts as an empty title.

The property branch keeps its present results for events that are not skipped. When the window is gone or the property has been deleted by the time of the read, the code appends an empty string today, and `value_or(std::string())` keeps it that way. The first read is remembered only when it found a title and logged it, so no event is dropped unless an entry already stands for that window.

The remembered request numbers live in a map local to `Run`, which needs no new member in the class. Once an event at or past the remembered number arrives, the entry is erased, because later events can only have the same or higher numbers. A window whose title never changes again keeps its small entry until the log ends. If the server reuses the id for a new window, the old number is lower than that of any new event, so a stale entry cannot hide a change. Handling window destruction separately would therefore gain nothing.

Some limits remain. Titles are still read when the event is handled, so when a title is replaced very quickly, the older text can be gone before the log asks for it. The first read shares this property, and the existing comment about quick changes stays true. Each created window now costs one extra round trip to the server, on the log's own thread; that is cheap for the number of windows a desktop test opens. The lock is still held only while appending, not while waiting for a reply.

A test should use a small X client that creates a window and sets its title in one flush, without ever changing it, and then wait until the log contains that title. A second case should change the title later and expect both texts in order, each once. A window created without a title should add no entry. Tests that check that some title is absent probably deserve a look as well, because the log can now hold first titles that it used to miss, although those are titles the window really had.

@@ -2,9 +2,11 @@
  * Logs every title that any window created after start-up takes on, from a thread with an X
  * connection of its own. The constructor returns only once the root window's substructure is
  * selected and the server has answered a request after that, so no later window is missed. Each
- * created window gets property changes selected, each change of _NET_WM_NAME is read and appended
- * under the mutex, and Titles hands out a copy. The destructor sets the stop flag and joins, which
- * the loop sees within 50 ms.
+ * created window gets property changes selected, and then the _NET_WM_NAME that it already has is
+ * read, for its program may have set it before the selection. After that each change of
+ * _NET_WM_NAME is read, except those that the first read has covered. Titles are appended under the
+ * mutex, and Titles hands out a copy. The destructor sets the stop flag and joins, which the loop
+ * sees within 50 ms.
  */
 #include "tests/desktop/TitleLog.h"
 
@@ -12,7 +14,10 @@
 #include "tests/desktop/Reply.h"
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
+#include <unordered_map>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace zentaro::desktop {
@@ -22,21 +27,51 @@
 // 65536 units of four bytes: up to 256 KiB of title.
 constexpr std::uint32_t kMostTitle = 1 << 16; // in units of four bytes
 
+struct Reading {
+    std::optional<std::string> title; // nothing when the window is gone or has no title
+    std::uint32_t request = 0; // sequence number of the request that read it
+};
+
+// Remembers which request read the title that a new window already had, so that changes which the
+// server made before that request are not logged again.
+class FirstReads {
+public:
+    void Remember(Window window, std::uint32_t request) { m_requests[window] = request; }
+
+    // `handled` is the last request that the server had handled when it sent the event.
+    bool Covers(Window window, std::uint32_t handled)
+    {
+        const auto found = m_requests.find(window);
+        if (found == m_requests.end())
+            return false;
+        if (handled < found->second)
+            return true;
+        // Later events are newer still.
+        m_requests.erase(found);
+        return false;
+    }
+
+private:
+    std::unordered_map<Window, std::uint32_t> m_requests;
+};
+
 void Select(xcb_connection_t* connection, Window window, std::uint32_t events)
 {
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection);
 }
 
-std::string TitleOf(xcb_connection_t* connection, Window window, std::uint32_t atom)
+Reading ReadTitle(xcb_connection_t* connection, Window window, std::uint32_t atom)
 {
     // Any type, from offset 0.
     const auto cookie = xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostTitle);
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply)
-        return {};
+    // A property that does not exist has no type; an empty title has one.
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return { std::nullopt, cookie.sequence };
     // value_len counts items of the property's format, which for an 8-bit string are bytes.
-    return { static_cast<const char*>(xcb_get_property_value(reply.get())), reply->value_len };
+    const auto* const bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return { std::string(bytes, reply->value_len), cookie.sequence };
 }
 
 } // namespace
@@ -79,6 +114,11 @@
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     m_isReady = true;
     pollfd readable{ xcb_get_file_descriptor(connection), POLLIN, 0 };
+    FirstReads firstReads;
+    const auto append = [this](std::string title) {
+        const std::lock_guard lock(m_mutex);
+        m_titles.push_back(std::move(title));
+    };
     // Without the atom the loop never runs and nothing is logged.
     while (!m_stop && atom) {
         const Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
@@ -90,17 +130,21 @@
         // The top bit marks events sent by other clients; masking it counts those too.
         const auto type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
-            Select(connection, reinterpret_cast<const xcb_create_notify_event_t*>(event.get())->window,
-                XCB_EVENT_MASK_PROPERTY_CHANGE);
+            const auto window = reinterpret_cast<const xcb_create_notify_event_t*>(event.get())->window;
+            Select(connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            // No event tells of a title set before the selection. Reading after it leaves no gap.
+            auto reading = ReadTitle(connection, window, atom->atom);
+            if (reading.title) {
+                append(std::move(*reading.title));
+                firstReads.Remember(window, reading.request);
+            }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (change.atom != atom->atom)
+            if (change.atom != atom->atom || firstReads.Covers(change.window, event->full_sequence))
                 continue;
             // Read when the event is handled, so a title changed twice quickly may be logged twice
-            // in its newer form.
-            auto title = TitleOf(connection, change.window, change.atom);
-            const std::lock_guard lock(m_mutex);
-            m_titles.push_back(std::move(title));
+            // in its newer form. A title that is gone by then is logged as an empty one.
+            append(ReadTitle(connection, change.window, change.atom).title.value_or(std::string()));
         }
     }
     xcb_disconnect(connection);
